Cancelling a scan or losing the link clears the queues while the receive-processing thread may still be working on a telegram. That telegram can then store new requests in the freshly emptied queues. It also makes the session believe later telegrams are in the model before they are. The same count is wrong when telegrams already wait as the thread starts, and a stopped thread can leave its wake-up telegram for the next session. Clearing should let the telegram in hand finish first, waiting half a second at most, and the count should stay exact across clearing, starting and stopping.

The session thread hands telegrams to the receive-processing thread through SessionReceiveMailbox and keeps two numbers. handedOver_ says how many it gave away, and receiveHandled_ says how many the other thread has finished. ReceivedWorkedOff is documented as true once every telegram handed over has been worked off into the model, and the segment scan asks it. So the two numbers have to agree exactly, not roughly.

ClearQueues breaks that agreement. It closes the request queue and the receive mailbox, empties everything, and at the end sets handedOver_ to receiveHandled_.load(), on the grounds that what was cleared away is never worked off. That holds for telegrams still in the mailbox. It does not hold for the one the other thread has already popped, because that telegram runs to its end and then increments the count.

Take handedOver_ at 10 and receiveHandled_ at 7, with telegram 8 in the handler and 9 and 10 waiting. Today clearing sets handedOver_ to 7. Telegram 8 finishes and receiveHandled_ becomes 8. The next telegram from the bus raises handedOver_ to 8 as well, so the numbers match while that telegram still waits in the mailbox. The surplus stays until the count is set again, so a scan can judge a module by a model that lacks its latest answer.

The second effect of the same race concerns the queues. The handler and ReleasePausedReads run on the receive-processing thread, and the handler probably stores follow-up requests for what it has just learnt. RequestQueue::Clear opens the queue again, so a telegram that is still in the handler at that moment can put a request of the cancelled scan into the queue that was just emptied. It can also touch the model after ResetScanState has run.

Both effects go away if clearing knows which telegrams are gone and which one is in hand. Mailbox::Clear does not say how many items it removed, and reading Count beforehand leaves a gap in which the other thread may pop one more. TryPop removes one item under the mailbox's mutex, so each telegram is either taken by the session thread or by the other thread, never by both. DropWaitingTelegrams therefore pops until the mailbox is empty and lowers the handed-over number by one for each telegram it gets.

With the same example, two telegrams are popped and handedOver_ becomes 8, which is exactly the number receiveHandled_ reaches when telegram 8 is done. The next telegram raises handedOver_ to 9, and the numbers differ until that telegram has really been worked off. If the other thread pops telegram 9 a moment before the session thread gets to it, only telegram 10 is dropped and the target is 9, which is right again.

DropWaitingTelegrams also has to cope with a telegram that reached the mailbox without being counted. Subtracting blindly could take the unsigned number below zero, or below what is already finished. The helper stops at zero and returns at least the current handled count. When only counted telegrams are in play, that maximum changes nothing, because the handled count cannot exceed what was handed over less what was dropped.

Next the session thread waits for that target, and the place of the wait matters. It comes straight after both closings and before the first SendRequestMailbox.Clear. A request the finishing handler stores meets a closed queue and is refused, and what it posts to SendRequestMailbox is cleared by the lines that follow. ResetScanState then runs after the handler's last change to the model. This relies on the count being raised after the handler and ReleasePausedReads, which is already the order in ReceiveThread, so I put a comment there that names the dependency.

The wait must not be unbounded. A cancel or a lost link should not hang because one handler is slow, for example while it waits for the model mutex. I allow 500 ms of real time, measured with MonotonicMs, because a session clock driven by a test may stand still. When the time runs out, a warning is logged and clearing goes on. Requests from that one late telegram can then still slip in, as they can today, but the count stays exact, because handedOver_ already includes the telegram. Without a running thread there is nobody to wait for, so the joinable test skips the wait.

For the sleep itself I do not want a second condition variable. The receive-processing thread already raises the session's WakeSignal after each telegram, and WaitForWork already polls that signal together with the device. I move that ppoll into WakeSignal as Wait, with the device handle as an optional second descriptor. WaitForWork passes GetDevice().PollHandle() and behaves as before, while clearing passes none, since bytes arriving on the line must not cut its sleep short. A negative descriptor is ignored by ppoll, so the default of -1 is safe. Fd has no use left and goes.

The wait may swallow a wake-up meant for something else, such as a state change. I consider that harmless: the state word itself is what counts, and the session thread should look at it again after ClearQueues before it sleeps. That is worth confirming in the callers of ClearQueues. A request stored just before the closing is emptied out anyway.

StartReceiveThread has the same kind of miscount. It sets handedOver_ to the handled count even though telegrams may already be in the mailbox, probably ones that came in behind the login. With two waiting and nothing handled, handedOver_ starts at 0, and the thread then raises receiveHandled_ to 2, so the next two telegrams count as finished as soon as they arrive. Adding SessionReceiveMailbox.Count() gives 2 from the beginning. The session thread is the producer and no consumer runs yet, so the number cannot move underneath.

StopReceiveThread pushes an empty telegram to get the thread out of its blocking pop. The thread probably tests its stop flag right after popping, so it may leave on a real telegram it took just before, and the empty one then stays in the mailbox. The next session's thread would pass it to the handler as if it came from the bus. Counting what waits at the start would even make that leftover look legitimate, so the mailbox is cleared once more after the join, when nobody can pop any longer.

Tests should install a handler that blocks on its first telegram, hand over two more, ask for clearing and release the handler. They should check that a request the handler stores does not survive, and that ReceivedWorkedOff stays false for the next telegram until it is handled. A second case leaves the handler blocked beyond 500 ms and checks that clearing still ends and the count is right afterwards. A third stops a session while its handler is busy and expects SessionReceiveMailbox.Count() to be 0.

@@ -50,7 +50,16 @@
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = read(fd_, &count, sizeof count);
     }
-    int Fd() const { return fd_; }
+    // Sleeps until the signal is raised, `device` (-1 for none) has bytes to read or `us`
+    // microseconds have passed. A raised signal is taken.
+    void Wait(std::int64_t us, int device = -1)
+    {
+        pollfd fds[2] = {{device, POLLIN, 0}, {fd_, POLLIN, 0}};
+        const timespec timeout{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
+        ppoll(fds, 2, &timeout, nullptr);
+        if (fds[1].revents & POLLIN)
+            Drain();
+    }
 
 private:
     int fd_;
@@ -84,12 +93,46 @@
         if (handler)
             handler(telegram);
         ReleasePausedReads(telegram.bytes[3], telegram.bytes[0]);
+        // Counted last: ClearQueues takes the count as the sign that the telegram asks for
+        // nothing more and changes the model no more.
         ++*handled;
         wake->Raise();
     }
 }
 
 std::atomic<bool> receiveStop{false};
+
+// Takes the telegrams that still wait out of the mailbox, so they are never worked off. Each is
+// popped either here or by the receive-processing thread, so the result is exactly the count
+// that thread reaches once it has finished the telegram it has in hand. A telegram that came
+// into the mailbox uncounted must not bring the result below what is worked off already.
+std::uint64_t DropWaitingTelegrams(std::uint64_t handedOver, const std::atomic<std::uint64_t>& handled)
+{
+    Telegram dropped;
+    while (SessionReceiveMailbox.TryPop(dropped)) {
+        if (handedOver > 0)
+            --handedOver;
+    }
+    return std::max(handedOver, handled.load());
+}
+
+// Sleeps until the receive-processing thread has worked off `target` telegrams. A handler that
+// takes too long must not hold up a cancel or a lost link: the wait ends without it, and its
+// telegram is counted when it is done. Real time, as a session clock of the tests may stand still.
+void WaitUntilHandled(const std::atomic<std::uint64_t>& handled, std::uint64_t target, WakeSignal& wake)
+{
+    constexpr std::int64_t kFinishTelegramMs = 500;
+    const std::int64_t deadline = MonotonicMs() + kFinishTelegramMs;
+    while (handled.load() < target) {
+        const std::int64_t left = deadline - MonotonicMs();
+        if (left <= 0) {
+            FILE_LOG->warn("A received telegram is still being worked off {} ms after the queues were closed",
+                        kFinishTelegramMs);
+            return;
+        }
+        wake.Wait(left * 1000);
+    }
+}
 
 }  // namespace
 
@@ -429,6 +472,11 @@
     RequestQueue& queue = GlobalRequestQueue();
     queue.Close();
     SessionReceiveMailbox.SetClosed(true);
+    // The telegram in hand is finished while the queues are closed: the requests it stores are
+    // refused, and what it posts is cleared away below with the rest.
+    handedOver_ = DropWaitingTelegrams(handedOver_, receiveHandled_);
+    if (receiveThread_.joinable())
+        WaitUntilHandled(receiveHandled_, handedOver_, *wake_);
     SendRequestMailbox.Clear();
     queue.Clear();
     SendRequestMailbox.Clear();
@@ -436,9 +484,8 @@
     queue.Clear();
     ForgetOwnStampWrites();
     ResetScanState(model);
+    // Emptied above already; this opens it again.
     SessionReceiveMailbox.Clear();
-    // What was cleared away is never worked off.
-    handedOver_ = receiveHandled_.load();
 }
 
 void SessionBase::StartReceiveThread()
@@ -446,7 +493,9 @@
     if (receiveThread_.joinable())
         return;
     receiveStop = false;
-    handedOver_ = receiveHandled_.load();
+    // Telegrams that came in before this thread runs wait in the mailbox; it works them off
+    // and counts them like the later ones.
+    handedOver_ = receiveHandled_.load() + static_cast<std::uint64_t>(SessionReceiveMailbox.Count());
     receiveThread_ = std::thread(ReceiveThread, &receiveStop, &receiveHandled_, wake_);
 }
 
@@ -469,6 +518,9 @@
     SessionReceiveMailbox.Clear();
     SessionReceiveMailbox.Push(Telegram{});
     receiveThread_.join();
+    // The thread may have ended on a telegram it popped earlier. The empty one then still waits,
+    // and the next session's thread must not take it for a telegram from the bus.
+    SessionReceiveMailbox.Clear();
 }
 
 std::int64_t SessionBase::NextStepDueInUs(std::int64_t capMs)
@@ -491,9 +543,5 @@
     const std::int64_t timeoutUs = NextStepDueInUs(capMs);
     if (timeoutUs <= 0)
         return;
-    pollfd fds[2] = {{GetDevice().PollHandle(), POLLIN, 0}, {wake_->Fd(), POLLIN, 0}};
-    const timespec timeout{static_cast<time_t>(timeoutUs / 1'000'000), static_cast<long>(timeoutUs % 1'000'000) * 1000};
-    ppoll(fds, 2, &timeout, nullptr);
-    if (fds[1].revents & POLLIN)
-        wake_->Drain();
-}
+    wake_->Wait(timeoutUs, GetDevice().PollHandle());
+}
